The `std::system_error` exceptions from `ChildReaper` say too little to act on. A failed startup reads only "signalfd" or "eventfd", or carries just the system's text when the thread cannot start. A refused `wait()` says "not a tracked child" without the pid or a likely reason.

Please word them so that a person reading the agent's output can tell which part of the child reaper failed to start, or which pid was refused and what is known about it, including the code of a kept end. Error codes and the existing key words must stay, and nothing but the texts may change.

The constructor can fail in three ways, and none of them explains itself. If `signalfd` fails with `EMFILE`, the exception text on Linux is typically "signalfd: Too many open files". The `eventfd` failure has the same shape. Both name a system call, not the part of the agent that needs it, so a reader has to know the implementation to understand what was lost.

The third failure says even less. `std::thread` throws its own `std::system_error` when no thread can be created, and nothing around the assignment to `thread_` adds context. The reader gets something like "Resource temporarily unavailable", with no hint that the child reaper is concerned.

`wait()` has the opposite problem: it states the fact but not the subject. For pid 42 the present text comes out as "not a tracked child: No child processes", and it would be identical for any other pid. In an agent that runs several children, the pid is the first thing one needs. Several different situations also end in that same throw: a pid that is no process at all, a process whose end was collected without being tracked, and a pid that was forgotten or whose status was already handed out.

The reaper can tell some of these apart without new bookkeeping. An end whose pid is not registered goes into `orphans_`, so looking there shows whether an untracked process with this pid has ended, and with which code. A pid of zero or less cannot belong to a child. `BuiltinRuntime` assigns the result of `track()` directly to `pid_`, so a failed start could probably put such a value where a later `wait()` would use it. The remaining situations leave no trace, so the text should list the possibilities instead of guessing one.

I keep the lookup in `orphans_` strictly read-only. It would be tempting to return the stored end from `wait()`, since the code is known, but that would turn an error into a result and blur the role of `adopt()`, which exists to claim such an end. The refusal therefore only mentions the code, and the entry stays where `adopt()` can find it. The mutex is already held by `lock` at that point, so reading the second map needs no further locking.

The wording about a kept end has to be careful. Pids are reused, so the entry may belong to another process than the one the caller means. I write "an untracked process with this pid ended with", which is true in either case. The code needs the same care, because `toExitCode` maps a signal to 128 plus its number, while a child may also simply exit with 137. The text says "code 137, as after signal 9", which compares without claiming. The comparison appears only when the code minus 128 lies between 1 and `SIGRTMAX`. Code 200 would mean signal 72, which is beyond the usual Linux maximum of 64, so it reads just "code 200".

With these rules, `wait(42)` with no entry in either map starts with "cannot wait for pid 42, not a tracked child (never tracked, forgotten, or its end already taken)", followed by the system's text for `ECHILD`. If `orphans_` holds 42 with code 137, the parenthesis reads "an untracked process with this pid ended with code 137, as after signal 9". For `wait(-1)` it reads "not the pid of a started process". The phrase "not a tracked child" survives in each of them, as do "signalfd" and "eventfd" in the startup texts, so a search for those words still matches. A comparison against the complete old text would not, and whether anything makes one still has to be checked.

In the constructor I keep the two descriptor texts as plain literals. Building a `std::string` beside the read of `errno` could allocate first and disturb the value, and a literal avoids that question. For the thread I catch the `std::system_error` and throw a new one with the same `code()` and a text that names the reaper. The lambda and the starting order stay as they are, and no exception is swallowed. For `wait()`, `ECHILD` is a constant, so composing a string there is harmless.

I considered putting the wording directly into `wait()`, but the three cases and the signal comparison would bury the waiting logic. Two small functions next to `toExitCode` keep the text in one place, close to the 128 rule it depends on. The only new header is `<string>`, and the comment at the top of the file gains a sentence stating what these messages are meant to convey.

A test should call `wait()` on a positive pid that was never tracked, then check that `code()` is still `ECHILD` and that the text contains the pid and "not a tracked child". A second test should let an untracked child be killed by signal 9, give the reaper time to collect it, and look for "code 137" in the refusal. It should then call `adopt()` and confirm that `wait()` returns 137, which pins down that the refusal consumes nothing. The startup failures are harder to provoke, although a lowered descriptor limit should reach the `signalfd` text.

@@ -3,6 +3,8 @@
  * stop it reaps what has ended with waitpid(-1). An end goes into tracked_ when its pid is
  * registered there, and otherwise into the bounded orphans_, where adopt() can still claim it.
  * mutex_ guards both maps and is held while a child is started as well as while one is reaped.
+ * The texts of the std::system_error exceptions built here name the part of the reaper that could
+ * not be started, or the pid that was refused and what is known about it.
  */
 #include "ChildReaper.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace agent {
@@ -36,6 +39,28 @@
   return status;
 }
 
+// 3 gives "code 3", and 137 gives "code 137, as after signal 9".
+std::string describeCode(int code) {
+  std::string text = "code " + std::to_string(code);
+  // A child can also call exit(137) itself, so the text compares and does not claim a signal.
+  const int number = code - 128;
+  if (number > 0 && number <= SIGRTMAX) text += ", as after signal " + std::to_string(number);
+  return text;
+}
+
+// Says why wait() refuses `pid`. `untracked` is the end that orphans_ keeps for this pid, or null.
+std::string describeRefusal(pid_t pid, const ChildReaper::Exit* untracked) {
+  const std::string refusal =
+      "cannot wait for pid " + std::to_string(pid) + ", not a tracked child";
+  if (pid <= 0) return refusal + " (not the pid of a started process)";
+  if (untracked != nullptr) {
+    // Pids are reused, so this need not be the process that the caller means.
+    return refusal + " (an untracked process with this pid ended with " +
+           describeCode(untracked->code) + ")";
+  }
+  return refusal + " (never tracked, forgotten, or its end already taken)";
+}
+
 }  // namespace
 
 void ChildReaper::blockChildSignals() {
@@ -46,11 +71,22 @@
 ChildReaper::ChildReaper() {
   const sigset_t set = childSignals();
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (!signals_.valid()) throw std::system_error(errno, std::generic_category(), "signalfd");
+  if (!signals_.valid()) {
+    throw std::system_error(errno, std::generic_category(),
+                            "child reaper: cannot open the signalfd that reports ended children");
+  }
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (!wake_.valid()) {
+    throw std::system_error(errno, std::generic_category(),
+                            "child reaper: cannot open the eventfd that stops its thread");
+  }
   // Started last, because run() uses both descriptors at once.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // The library's own text does not say whose thread is missing.
+    throw std::system_error(error.code(), "child reaper: cannot start its thread");
+  }
 }
 
 ChildReaper::~ChildReaper() {
@@ -131,8 +167,12 @@
 ChildReaper::Exit ChildReaper::wait(pid_t pid) {
   std::unique_lock lock(mutex_);
   const auto found = tracked_.find(pid);
-  if (found == tracked_.end())
-    throw std::system_error(ECHILD, std::generic_category(), "not a tracked child");
+  if (found == tracked_.end()) {
+    // Only read for the text: the end stays in orphans_, where adopt() can still claim it.
+    const auto ended = orphans_.find(pid);
+    const Exit* const untracked = ended == orphans_.end() ? nullptr : &ended->second;
+    throw std::system_error(ECHILD, std::generic_category(), describeRefusal(pid, untracked));
+  }
   // Sleeping releases the mutex, which lets collect() store the end.
   ended_.wait(lock, [&] { return found->second.has_value(); });
   const Exit exit = *found->second;
